The data-sources tests lean on the user's own data sources, while a service sees only the system ones. As it stands, a listing that puts nearby names in scope order instead of nearest first would pass the case with two near names. Please cover system data sources on their own and beside user ones: listed, found by exact name, found in another letter case, offered as near names, and refused when too far. The order and the limit of five near names should be checked where scope and distance disagree. The program's behaviour stays as it is.

The table drives the data-sources command with two ini texts and an argument list, and compares the status and the text. Its system scope is thin at the places I look at. One case finds qx_prods with no user file present, and another defines qx_prod in both scopes. A regression that touches only system data sources could therefore slip by, and those are the ones that services depend on, as the program's own wording says.

The clearest weakness is the case that asks for qx_prd. It expects qx_prod, a user data source 1 edit away, and then qx_prods, a system data source 2 edits away. Its description says the nearest comes first. But the user scope is also printed before the system scope in a list, so distance order and scope order coincide here. A program that collected both scopes and never sorted would print exactly the same two lines.

I separate the two orders with the name qx_prads. Replacing a with o gives qx_prods, so the system data source is 1 edit away. Reaching qx_prod takes that replacement and the removal of the final s, so the user data source is 2 edits away. Under the present lines nobody asks for such a name. Under the new ones the system line has to come first, and an unsorted program prints the user line first and fails.

Crossing the scopes is not quite enough, because a program could rank the scopes and keep file order within each. I therefore also want one file that defines qx_cd before qx_ad, with qx_ab asked for. The first name is 2 edits away and the second is 1, so the expected output reverses the file's order. Both are system data sources, which keeps the case on the scope that needs the cover.

The limit of five near names deserves the same treatment. If the cut were made before the sort, a farther name that comes early could push out a nearer one. I put qx_cd in the user file and five names from qx_a1 to qx_a5 in the system file, and ask for qx_ab. The user name is 2 edits away and each system name is 1, so the expected five are all system data sources and qx_cd must be gone.

A companion case fills the five from both groups. Three system names are 1 edit from qx_ab, and three user names, qx_cd, qx_ce and qx_cf, are 2 edits away. The three near ones come first, then qx_cd and qx_ce in their file's order, and qx_cf is dropped. This catches a program that stops at the nearest distance, as well as one that fills the places in the wrong order.

The edit limit needs names on both sides of it. For the four-character name qxcd the message says "within 1 edit", so a system file with qxab at 2 edits and qxc at 1 must yield only qxc. For the five-character name qx_cd the limit is 2, so qx_ab at 2 edits is offered and qx_efg is not, because it needs two replacements and an insertion. In each case one name sits exactly on the limit and the other just past it.

Found names need company in the other scope. I ask for qx_prod and for qx_test with both kUserIni and kSystemIni in place. The first must still be called found only among the user data sources, although the system file holds the similar qx_prods. The second must be reported among the system data sources, with its driver QX and the library that is there. Neither result may be disturbed by the other file.

Letter case is the next thing to repeat for the system scope. The search for QX_Prod already shows that a user data source is found when only the case differs, and QX_Test should behave the same way against the system file. I also define qx_prod for the user and QX_PROD for the system. Since case is ignored, that is one name in two scopes, so the result has to be "found in both", with the user's definition used. A brace in a system name checks the opposite: qx[a must not match qx{a.

The listing gets a case with system data sources alone. The user heading should still appear with none under it, followed by the two system entries, one of them with its library missing. I also list the definition with hostile characters from the system file, since the escaping should not depend on which file the text came from. An empty name with only a system file present remains a usage error with status 2.

Writing all this out would repeat the long opening sentence many times. That sentence is currently held in kUserFound, which is fixed to the name qx_prod. I turn the wording into a small function, LookedFor, that takes the name, and define kUserFound through it. The resulting string is the same character for character, so the cases that use kUserFound keep their expectations. The function assumes a name with nothing to escape, and its comment should say so.

I considered a second table with its own test for the system scope, but it would need the same run and the same comparisons, so it would either copy them or force them into a shared function. I also considered generating the system cases by swapping the two ini texts. The expected text differs in more than one word between scopes, for example "found only among the user data sources" against "found among the system data sources", so the generator would become a second implementation to trust. Plain entries in the existing table are easier to read when one fails.

Static initialization needs a little care, because the table copies strings that are themselves built at start-up. LookedFor uses only literals and its argument, so calling it while kUserFound or the table is being initialized is safe. kUserFound stays where it is, ahead of kNotFound. The literal with the right-to-left override also keeps its split before "dorp", because otherwise the hex escape would take the d as another digit.

Every new expectation combines wording and rules that the existing cases already fix, so I expect the program to pass without any change. The one mild inference is that letter case, escaping and the choice of near names probably work alike in both scopes, which is the assumption worth having under test. Each extra entry costs one more temporary folder and one short child process, since RunProcess starts the executable anew for every call, and that is a small price.

@@ -41,10 +41,16 @@
 // qx_prod, which makes it the second-nearest match for qx_prd: 2 edits against 1.
 const char* const kSystemIni = "[qx_prods]\nDriver=@/absent.so\nPassword=Hunter2Secret\n[qx_test]\nDriver=QX\n";
 
-// Fits only the cases that ask for qx_prod spelled just so, since the name is echoed as typed. It
-// ends before the result, which each case adds.
-const std::string kUserFound = "data source \"qx_prod\" looked for among the user data sources (@/user.ini) and the "
-                               "system data sources (@/odbc.ini): ";
+// The sentence a search opens with, up to the result, which each case adds. The name is echoed as
+// typed, so it must be spelled as in the case's arguments; only for names with nothing to escape.
+std::string LookedFor(const std::string& name)
+{
+    return "data source \"" + name + "\" looked for among the user data sources (@/user.ini) and the system data "
+                                     "sources (@/odbc.ini): ";
+}
+
+// Fits only the cases that ask for qx_prod spelled just so.
+const std::string kUserFound = LookedFor("qx_prod");
 // Closes the expected output of every case with status 1, whether or not near names were listed.
 const std::string kNotFound = "User data sources are the account's own: a check run as another account (a service, an "
                               "agent) sees that account's and not these.\n";
@@ -62,6 +68,13 @@
      "  qx_prods: driver \"@/absent.so\", library @/absent.so (missing)\n"
      "  qx_test: driver \"QX\", library @/qx.so\n"
      "Drivers: @/odbcinst.ini\n"},
+    {"system data sources alone: the user scope is named all the same, with none in it", "", kSystemIni, {}, 0,
+     "User data sources (@/user.ini):\n"
+     "  none\n"
+     "System data sources (@/odbc.ini):\n"
+     "  qx_prods: driver \"@/absent.so\", library @/absent.so (missing)\n"
+     "  qx_test: driver \"QX\", library @/qx.so\n"
+     "Drivers: @/odbcinst.ini\n"},
     {"no data sources at all, and no file made for the ones that are missing", "", "", {}, 0,
      "User data sources (@/user.ini):\n  none\nSystem data sources (@/odbc.ini):\n  none\nDrivers: @/odbcinst.ini\n"},
     {"found in the user scope: where it points, never its password", kUserIni, "", {"qx_prod"}, 0,
@@ -70,6 +83,11 @@
     {"found in the system scope, with a driver whose library is missing", "", kSystemIni, {"qx_prods"}, 0,
      "data source \"qx_prods\" looked for among the user data sources (@/user.ini) and the system data sources "
      "(@/odbc.ini): found among the system data sources, driver \"@/absent.so\", library @/absent.so (missing)\n"},
+    {"found in the user scope, with other names in the system scope", kUserIni, kSystemIni, {"qx_prod"}, 0,
+     kUserFound + "found only among the user data sources (services see only system data sources), driver \"QX\", "
+                  "library @/qx.so\nPoints at: Servername=db1, Port=5432, Database=qx\n"},
+    {"found in the system scope, with another name in the user scope", kUserIni, kSystemIni, {"qx_test"}, 0,
+     LookedFor("qx_test") + "found among the system data sources, driver \"QX\", library @/qx.so\n"},
     {"found in both: the user's definition is the one used", kUserIni, "[qx_prod]\nDriver=@/absent.so\n", {"qx_prod"},
      0, kUserFound + "found in both, the user's definition is used, driver \"QX\", library @/qx.so\n"
                      "Points at: Servername=db1, Port=5432, Database=qx\n"},
@@ -77,6 +95,12 @@
      "data source \"QX_Prod\" looked for among the user data sources (@/user.ini) and the system data sources "
      "(@/odbc.ini): found only among the user data sources (services see only system data sources), driver \"QX\", "
      "library @/qx.so\nPoints at: Servername=db1, Port=5432, Database=qx\n"},
+    {"a system data source in another case is the same name too", "", kSystemIni, {"QX_Test"}, 0,
+     LookedFor("QX_Test") + "found among the system data sources, driver \"QX\", library @/qx.so\n"},
+    {"one name in both scopes, in a different case in each, is found in both", kUserIni,
+     "[QX_PROD]\nDriver=@/absent.so\n", {"qx_prod"}, 0,
+     kUserFound + "found in both, the user's definition is used, driver \"QX\", library @/qx.so\n"
+                  "Points at: Servername=db1, Port=5432, Database=qx\n"},
     {"every ASCII letter is the same in either case, the first and the last too", "[Aqx_Z]\nDriver=QX\n", "",
      {"aQX_z"}, 0,
      "data source \"aQX_z\" looked for among the user data sources (@/user.ini) and the system data sources "
@@ -112,12 +136,56 @@
      "Nearest names (within 2 edits): is the name in the settings file mistyped?\n"
      "  qx_prod: user data source, 1 edit away, driver \"QX\", library @/qx.so\n"
      "  qx_prods: system data source, 2 edits away, driver \"@/absent.so\", library @/absent.so (missing)\n" + kNotFound},
+    // Here the order by distance is not the order of the scopes, nor, in the next case, the file's.
+    {"a system name nearer than a user name comes first", kUserIni, kSystemIni, {"qx_prads"}, 1,
+     LookedFor("qx_prads") + "not found in either\n"
+     "Nearest names (within 2 edits): is the name in the settings file mistyped?\n"
+     "  qx_prods: system data source, 1 edit away, driver \"@/absent.so\", library @/absent.so (missing)\n"
+     "  qx_prod: user data source, 2 edits away, driver \"QX\", library @/qx.so\n" + kNotFound},
+    {"the nearest first, though the file has it last", "", "[qx_cd]\nDriver=QX\n[qx_ad]\nDriver=QX\n", {"qx_ab"}, 1,
+     LookedFor("qx_ab") + "not found in either\n"
+     "Nearest names (within 2 edits): is the name in the settings file mistyped?\n"
+     "  qx_ad: system data source, 1 edit away, driver \"QX\", library @/qx.so\n"
+     "  qx_cd: system data source, 2 edits away, driver \"QX\", library @/qx.so\n" + kNotFound},
+    {"five system names nearer than a user name leave it out", "[qx_cd]\nDriver=QX\n",
+     "[qx_a1]\nDriver=QX\n[qx_a2]\nDriver=QX\n[qx_a3]\nDriver=QX\n[qx_a4]\nDriver=QX\n[qx_a5]\nDriver=QX\n",
+     {"qx_ab"}, 1,
+     LookedFor("qx_ab") + "not found in either\n"
+     "Nearest names (within 2 edits): is the name in the settings file mistyped?\n"
+     "  qx_a1: system data source, 1 edit away, driver \"QX\", library @/qx.so\n"
+     "  qx_a2: system data source, 1 edit away, driver \"QX\", library @/qx.so\n"
+     "  qx_a3: system data source, 1 edit away, driver \"QX\", library @/qx.so\n"
+     "  qx_a4: system data source, 1 edit away, driver \"QX\", library @/qx.so\n"
+     "  qx_a5: system data source, 1 edit away, driver \"QX\", library @/qx.so\n" + kNotFound},
+    {"fewer than five at one edit: farther names fill the five", "[qx_cd]\nDriver=QX\n[qx_ce]\nDriver=QX\n"
+     "[qx_cf]\nDriver=QX\n", "[qx_a1]\nDriver=QX\n[qx_a2]\nDriver=QX\n[qx_a3]\nDriver=QX\n", {"qx_ab"}, 1,
+     LookedFor("qx_ab") + "not found in either\n"
+     "Nearest names (within 2 edits): is the name in the settings file mistyped?\n"
+     "  qx_a1: system data source, 1 edit away, driver \"QX\", library @/qx.so\n"
+     "  qx_a2: system data source, 1 edit away, driver \"QX\", library @/qx.so\n"
+     "  qx_a3: system data source, 1 edit away, driver \"QX\", library @/qx.so\n"
+     "  qx_cd: user data source, 2 edits away, driver \"QX\", library @/qx.so\n"
+     "  qx_ce: user data source, 2 edits away, driver \"QX\", library @/qx.so\n" + kNotFound},
     // qxdz: one letter of a swap matches, which is no swap.
     {"a short name is offered only names one edit away", "[qxab]\nDriver=QX\n[qxa]\nDriver=QX\n[qxdz]\nDriver=QX\n", "",
      {"qxcd"}, 1,
      "data source \"qxcd\" looked for among the user data sources (@/user.ini) and the system data sources "
      "(@/odbc.ini): not found in either\n"
      "No name within 1 edit of \"qxcd\" among the 3 data sources this build sees.\n" + kNotFound},
+    {"a brace in a system name is no bracket in another case", "", "[qx{a]\nDriver=QX\n", {"qx[a"}, 1,
+     LookedFor("qx[a") + "not found in either\n"
+     "Nearest names (within 1 edit): is the name in the settings file mistyped?\n"
+     "  qx{a: system data source, 1 edit away, driver \"QX\", library @/qx.so\n" + kNotFound},
+    {"four characters: a system name one edit away is offered, one two edits away is not", "",
+     "[qxab]\nDriver=QX\n[qxc]\nDriver=QX\n", {"qxcd"}, 1,
+     LookedFor("qxcd") + "not found in either\n"
+     "Nearest names (within 1 edit): is the name in the settings file mistyped?\n"
+     "  qxc: system data source, 1 edit away, driver \"QX\", library @/qx.so\n" + kNotFound},
+    {"five characters: a system name two edits away is offered, one three edits away is not", "",
+     "[qx_ab]\nDriver=QX\n[qx_efg]\nDriver=QX\n", {"qx_cd"}, 1,
+     LookedFor("qx_cd") + "not found in either\n"
+     "Nearest names (within 2 edits): is the name in the settings file mistyped?\n"
+     "  qx_ab: system data source, 2 edits away, driver \"QX\", library @/qx.so\n" + kNotFound},
     {"no name near", kUserIni, kSystemIni, {"warehouse"}, 1,
      "data source \"warehouse\" looked for among the user data sources (@/user.ini) and the system data sources "
      "(@/odbc.ini): not found in either\n"
@@ -132,7 +200,12 @@
     {"a definition's hostile characters in the list", "[qx\xE2\x80\xAE" "dorp]\nDriver=Q\x1b[2JX\n", "", {}, 0,
      "User data sources (@/user.ini):\n  qx\\u202Edorp: driver \"Q\\x1B[2JX\", not defined in @/odbcinst.ini\n"
      "System data sources (@/odbc.ini):\n  none\nDrivers: @/odbcinst.ini\n"},
+    {"a system definition's hostile characters in the list", "", "[qx\xE2\x80\xAE" "dorp]\nDriver=Q\x1b[2JX\n", {}, 0,
+     "User data sources (@/user.ini):\n  none\nSystem data sources (@/odbc.ini):\n"
+     "  qx\\u202Edorp: driver \"Q\\x1B[2JX\", not defined in @/odbcinst.ini\n"
+     "Drivers: @/odbcinst.ini\n"},
     {"an empty name is a usage error", kUserIni, "", {""}, 2, ""},
+    {"an empty name is a usage error with system data sources alone", "", kSystemIni, {""}, 2, ""},
 };
 
 // Turns each @ into the case's folder, in the files written and in the output expected, so both
